The template tests check what a template text expands to and which errors it gives, but they do so only for texts held in memory. A manifest row names a drawing that lives in its own .svg file, and nothing here expands one that way. A fault in that path would go unnoticed: the wrong file, a lost outer svg element, or a parameter set for one part leaking into the next. I want the existing expansion and mistake tables checked through drawing files as well, plus cases for whole drawings, a missing drawing, and a mistake inside an included part.

The fixture has one way into the template code. `run()` passes a string to `expand_template` together with the parameters, the art directory and the fixed name `t.svg`. The using declarations match that: they bring in `expand_template`, `Params` and `TemplateError`, and nothing that opens a drawing. Parts do come from disk, because `put()` writes them as `.svg` files, but the outermost text is always a literal in the test.

The asset generator has a second entry point, `expand_drawing`, which takes the art directory, a drawing name and the parameters. Its header says that it reads `art_dir/drawing.svg`, expands it and throws `TemplateError`. A manifest row names a drawing, so this is probably the route that real art takes. A fault in that function would leave the present tables green.

The cheapest useful coverage is to send the existing tables down this second route too. Every row already pairs an input with its expected output, and expanding a text should not depend on whether it came from memory or from a file. So I keep each `run()` check as it is and put a `draw()` check beside it, with the same parameters and the same expected value.

Take the row `{{> parts/dot r={{w|mul:0.1}}}}`, whose expected output is a circle with `r="10"` and fill `#808080`. Today the loop compares that output once, for the string passed to `run()`. With the new loop the string is also written to a file under `scenes`, and `draw()` must return the same circle from it. The row with stray braces, `no tokens { } }}`, must come back unchanged by both routes.

I need a small helper that turns a row into a file. `scene()` writes the text with `put()` under a name such as `scenes/row_0`, increments a counter and returns the name. I could overwrite one file for every row, but then the test would quietly depend on drawings never being remembered between calls, and the header promises nothing about that. A separate file per row avoids the question and also leaves every input of a test on disk for inspection until the next test's `SetUp` clears the directory.

The files go into a `scenes` directory beside `parts`, and `SetUp` has to create it because `put()` only opens a stream and does not create directories. The directory sits under the same root that `SetUp` already clears with `remove_all`, so the new files are as fresh for each test as the parts are. The counter is a fixture member, and GoogleTest builds a new fixture object for each test, so the numbering starts at zero every time.

Reusing the rows is not enough on its own, because they are fragments. A real drawing is a whole document, and the header treats a whole document differently when it is included as a part: only what is inside its svg element is contributed. A drawing opened by name must keep its own svg element, otherwise there is nothing to render. So I add a few complete drawings in `SetUp` and compare their full output.

The `scenes/card` drawing includes `parts/dot` twice, first with `r=9` and then with no `r`. With `c` set to `#808080` and no `w`, the expected output has a view box width of 50 from the default, then a circle of radius 9, then a circle of radius 4. The second radius is the important one. The header says that a part is expanded with the current parameters plus the pairs given in the include, so `r=9` belongs to the first include and must not reach its sibling. A second row gives `w` as 100 and `c` as `#fff`, which shows that the row's values replace the default in the drawing itself.

Scope also has to work downwards. `scenes/pair` includes `parts/pair` with `c=#fff`, and that part includes the dot twice, the first time with `r=1`. When the row passes `c` as `#808080` and `r` as 7, both circles must be `#fff`, because the include overrides the row for everything beneath it. The radii must be 1 and 7, because the second dot takes the row's `r` ahead of the dot's own default. `scenes/framed` covers the remaining combination, a whole document included in another one, with its `id` chosen by `pick` from the parameter `i`.

The mistakes table gets the same treatment, with one deliberate difference. For `run()`, the test already checks both the reason and that the message begins with `t.svg` or `parts/`. The header of `expand_drawing` does not say which name it uses for the drawing itself in a message, so for the file route I check only the reason in `says`. Asserting an exact prefix would turn my guess about the format into a requirement.

Both calls in that loop need the same parameters, so I move them into one `Params` constant above the loop. The comment about `c` being a colour word moves with them, since it explains the value and not either call. With `c` as `blue`, the shade row still has to fail by both routes. Each call gets its own try block: if they shared one, the first exception would skip the second call and the loop would check half of what it appears to check.

Two failures deserve their own test. Asking for `scenes/none`, which `SetUp` never writes, must throw `TemplateError`, and I check only the type because the header promises no wording. `scenes/needy` includes `parts/needs`, which requires `q`. Without it, the message must contain `parts/needs.svg: no value for parameter 'q'`, so that an artist is sent to the part and not to the drawing around it. Expanding the same drawing with `q` as `lamp` must then succeed, which shows that the missing parameter is the only thing wrong with it.

I keep each drawing on a single line with no trailing newline. That way the comparisons are about tokens and the svg element, and they do not depend on how line endings survive being written and read back. The opening comments change as well, because they describe a fixture that only expands texts against parts, and that will no longer be the whole story.

@@ -1,5 +1,6 @@
 // The drawing templates: parameters, defaults, filters and parts, and the mistakes an artist
-// can make reported with where they are.
+// can make reported with where they are. The same inputs are expanded as texts in memory and as
+// drawings read from their files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,13 +12,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+using assetgen::expand_drawing;
 using assetgen::expand_template;
 using assetgen::Params;
 using assetgen::TemplateError;
 
 // Expands small template texts against a directory of parts that is written afresh for each test,
-// then compares the result or the error text. SetUp writes the parts, run() expands a text with
-// the given parameters, and the tests hold tables of inputs beside what must come out.
+// then compares the result or the error text. SetUp writes the parts and a few whole drawings,
+// run() expands a text with the given parameters, draw() expands a drawing from its file, and the
+// tests hold tables of inputs beside what must come out.
 class Template : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +29,7 @@
         // stale part could otherwise satisfy a lookup that should fail.
         fs::remove_all(dir);
         fs::create_directories(dir / "parts");
+        fs::create_directories(dir / "scenes");
         // Only r has a default here; c must come from the include itself or from the parameters of
         // the text around it.
         put("parts/dot", "<circle r=\"{{r=4}}\" fill=\"{{c}}\"/>");
@@ -37,12 +41,30 @@
         // Includes itself, so expansion can end only at the nesting limit.
         put("parts/loop", "{{> parts/loop}}");
         put("parts/needs", "<g>{{q}}</g>");
+        // A part made of parts: what its own include is given has to reach both dots.
+        put("parts/pair", "{{> parts/dot r=1}}{{> parts/dot}}");
+        // Whole drawings, as a manifest row names them. The first dot of the card has its own r,
+        // which must not carry over to the second.
+        put("scenes/card", "<svg viewBox=\"0 0 {{w=50}} 9\">{{> parts/dot r=9}}{{> parts/dot}}</svg>");
+        put("scenes/pair", "<svg>{{> parts/pair c=#fff}}</svg>");
+        put("scenes/framed", "<svg>{{> parts/doc id={{i|pick:a,b}}}}</svg>");
+        put("scenes/needy", "<svg>{{> parts/needs}}</svg>");
     }
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
     // before run() looks for it.
     void put(const std::string& name, const std::string& text) { std::ofstream(dir / (name + ".svg")) << text; }
     std::string run(const std::string& text, const Params& p = {}) { return expand_template(text, p, dir.string(), "t.svg"); }
+    // Expands the drawing dir/name.svg.
+    std::string draw(const std::string& name, const Params& p = {}) { return expand_drawing(dir.string(), name, p); }
+    // Writes a table row's text as a drawing and returns the drawing's name. Each row gets a file
+    // of its own, so no row depends on an earlier one being read again.
+    std::string scene(const std::string& text) {
+        const std::string name = "scenes/row_" + std::to_string(rows++);
+        put(name, text);
+        return name;
+    }
     fs::path dir;
+    int rows = 0;
 };
 
 // The numbers behind the less plain rows: 7 picks from three items at 7 mod 3 = 1, which is b, and
@@ -72,7 +94,10 @@
         {"{{> parts/dot r={{w|mul:0.1}}}}", "<circle r=\"10\" fill=\"#808080\"/>"},
         {"no tokens { } }}", "no tokens { } }}"},
     };
-    for (auto& c : cases) EXPECT_EQ(run(c.in, p), c.out) << c.in;
+    for (auto& c : cases) {
+        EXPECT_EQ(run(c.in, p), c.out) << c.in;
+        EXPECT_EQ(draw(scene(c.in), p), c.out) << "as a drawing file: " << c.in;
+    }
 }
 
 TEST_F(Template, MistakesAreReportedWithTheirPlace) {
@@ -92,10 +117,19 @@
         {"{{> parts/loop}}", "nest too deep"},
         {"{{> parts/needs}}", "parts/needs.svg: no value for parameter 'q'"},
     };
+    // Here c is a colour word, not #rrggbb, which is what makes the shade row fail.
+    const Params p = {{"w", "5"}, {"c", "blue"}};
     for (auto& c : cases) {
+        // From a file the reason must be the same; the place is checked on the text below.
         try {
-            // Here c is a colour word, not #rrggbb, which is what makes the shade row fail.
-            run(c.in, {{"w", "5"}, {"c", "blue"}});
+            draw(scene(c.in), p);
+            ADD_FAILURE() << "no error for the drawing file with " << c.in;
+        } catch (const TemplateError& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find(c.says), std::string::npos) << "as a drawing file: " << c.in << " -> " << what;
+        }
+        try {
+            run(c.in, p);
             ADD_FAILURE() << "no error for " << c.in;
         } catch (const TemplateError& e) {
             const std::string what = e.what();
@@ -105,6 +139,39 @@
             EXPECT_TRUE(what.rfind("t.svg", 0) == 0 || what.rfind("parts/", 0) == 0) << "names the file: " << what;
         }
     }
+}
+
+// A drawing keeps its own svg element, unlike a document included as a part. In the pair, the
+// include's c beats the row's, and the row's r beats the default of the dot that is given none.
+TEST_F(Template, WholeDrawingsExpandWithTheParametersOfTheirRow) {
+    const struct {
+        const char* drawing;
+        Params params;
+        const char* out;
+    } cases[] = {
+        {"scenes/card", {{"c", "#808080"}},
+         "<svg viewBox=\"0 0 50 9\"><circle r=\"9\" fill=\"#808080\"/><circle r=\"4\" fill=\"#808080\"/></svg>"},
+        {"scenes/card", {{"c", "#fff"}, {"w", "100"}},
+         "<svg viewBox=\"0 0 100 9\"><circle r=\"9\" fill=\"#fff\"/><circle r=\"4\" fill=\"#fff\"/></svg>"},
+        {"scenes/pair", {{"c", "#808080"}, {"r", "7"}},
+         "<svg><circle r=\"1\" fill=\"#fff\"/><circle r=\"7\" fill=\"#fff\"/></svg>"},
+        {"scenes/framed", {{"i", "1"}}, "<svg><rect id=\"b\"/></svg>"},
+    };
+    for (auto& c : cases) EXPECT_EQ(draw(c.drawing, c.params), c.out) << c.drawing;
+}
+
+TEST_F(Template, DrawingsThatCannotBeExpandedAreErrors) {
+    EXPECT_THROW(draw("scenes/none"), TemplateError);
+    // The mistake is in the part, so the message has to name the part.
+    try {
+        draw("scenes/needy");
+        ADD_FAILURE() << "no error for scenes/needy";
+    } catch (const TemplateError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("parts/needs.svg: no value for parameter 'q'"), std::string::npos) << what;
+    }
+    // With the parameter given, nothing else is wrong with the drawing.
+    EXPECT_EQ(draw("scenes/needy", {{"q", "lamp"}}), "<svg><g>lamp</g></svg>");
 }
 
 TEST(SoundRecipes, RowsThatNameNoRecipeGetOneThatFitsTheirName) {
